The typed-dates screen tests only ever type valid dates. The date field promises to refuse a text that is no date, with a message and the focus kept, but nothing here checks that, so a dialog could start letting a mistyped day through unnoticed. Please have the calendar, class cancellation, single payment and invoice payment dialogs, and the diner's card, get such a text first and then a correct date, which must be the one stored. The zero-padded form, 02.03.2019, is not typed anywhere either; please check on the card that each usual form is stored as its own day.

The helper `napis` does everything a typed date needs: it activates the dialog, selects the field's text, types over it and presses Tab. It then expects the focus to have gone. That last expectation fits only a valid date, so the fixture has no way to type something wrong and check what happens. The calls to it in the calendar, cancellation and payment dialogs all pass real days: 1.9.2026, 14.12.2026, 15.12.26, 11.12.2026 and 10.12.2026.

`common::DateEdit` makes a second promise besides reading dates. Text that is no date is refused with a message and the focus stays in the field. For a clerk this matters as much as the reading, because a payment written with a silently dropped or altered date is hard to notice later. Each dialog attaches its own behaviour to its date fields, so I want the refusal checked in the dialogs themselves and not only on a bare field.

Take 31.9.2026 in the calendar dialog, a day that does not exist because September has thirty days. With the present helper I could only pass it to `napis`, whose `EXPECT_FALSE(edit.hasFocus())` would fail precisely because the field behaves correctly and keeps the focus. With a counterpart for refusals, the same text must bring up one message and leave the focus where it was. The dialog then takes 1.9.2026, and the existing query still has to give 2026-09-01.

So I split the typing from the expectation. `vepis` activates the dialog, types and presses Tab, `napis` adds the check that the focus moved on, and `odmitni` adds the opposite check together with the message. The alternative is a boolean parameter on `napis`, but a call ending in `true` or `false` says little to a reader, and the two outcomes need different code: only the refusal has a box to answer.

The message box has to be answered, otherwise it would stop the test. `platform::ScriptedAnswers` does that and records each box in `shown()`. I do not know the exact wording of the refusal, and these tests are not the place to fix it, so `odmitni` passes a failure handler that does nothing and counts the recorded boxes. The object lives only inside `odmitni`. A box that appears while `napis` types a good date, or when the write button is pressed, is therefore not swallowed by it.

The moment at which the message and the focus come back needs care. A field that refuses during its focus-out event may well hand the focus back only through the event loop. Reading `hasFocus()` straight after the key press could then fail for a field that works. I wait with `QTest::qWaitFor` until a box has been recorded and the field has the focus, which covers both an immediate and a delayed return. After that the count must be exactly one, so a refusal that shows its message twice is caught as well.

Every refusal is followed by a correct date in the same field, and not by closing the dialog. That is what a clerk does, and it proves that the field is still usable after refusing. It also avoids leaving a dialog with bad text still in a focused field, where hiding the dialog could probably raise the message again outside the scope that answers it.

The cancellation dialog has two date fields, so both get a wrong text: 31.11.2026 in the start and 31.11.26 in the end, since November has thirty days too. The second keeps the two-digit year that this field is already tested with. The check that the start is copied into `DateEdit2` stays directly after the corrected start, so it still speaks about 14.12.2026. The end is mistyped only after that check.

For the diner's card I prefer a test of its own, because there I want several kinds of wrong text and not just one. The texts 31.2.2019 and 29.2.2019 are days that February 2019 does not have, 15.13.2019 has no such month, and abc is no date at all. The field is then corrected to 28.2.2019 and the stored value must be 2019-02-28. Repeating all four texts in each dialog would make the tests longer without telling more about how the dialogs are wired.

The accepted forms deserve the same treatment. The field is documented to take 15.3.2019, 15.03.2019 and 150319, and a dotted date with a two-digit year is already typed in the cancellation dialog, yet the zero-padded form is typed in none of them. The card is the natural place, since its date of birth can simply be rewritten each time it is opened. I give each form its own day: 1.3.2019, 02.03.2019, 030319 and 4.3.19 must become 2019-03-01 to 2019-03-04. If all four meant the same day, a form that was ignored would still find the previous value in the database and pass.

The existing expectations keep their values, so the new steps only come before them or stand beside them. The ASSERT on window activation stays in the shared typing helper and still returns only from that helper. If activation fails, the callers now go on to look at the focus, and `odmitni` at the box count too, which at worst adds further failures to a test that has already failed. The file's opening comment speaks of one test and "the other", which no longer holds with four tests, so it has to describe the new ones too.

What these tests pin down is therefore the field's contract as the dialogs use it: one message, the focus kept, and the corrected date stored. I leave two things alone. I do not check what text remains in the field after a refusal, because the field's description does not settle it, and I do not press the write button while the wrong text is still there, because each dialog may answer that in its own way.

@@ -1,7 +1,10 @@
 /*
  * Drives the main window's menu dialogs through modal drivers to check their date fields. One test
  * types a date into each dialog as a clerk would, in forms such as bare digits, d.M.yyyy and a
- * two-digit year, and reads back the date the database stored. The other sets a wide date in every
+ * two-digit year, and reads back the date the database stored; in every dialog but the diner's card
+ * it first types a day that does not exist, which the field has to refuse. Two tests try the card's
+ * date of birth alone, one with each form of a date, one with texts that are no date. The last sets
+ * a wide date in every
  * visible date field and checks that it fits without scrolling. The fixture seeds one school year
  * with two diners in two classes. Dialogs are answered as they open: the search by name, the
  * resident class list by picking a row, and the rest by typing and pressing the button that
@@ -49,8 +52,8 @@
     // yyyy-MM-dd form.
     QString text(const QString &sql) { return firstValue(conn, sql); }
 
-    // Types into the date field as the clerk does and leaves it with Tab.
-    static void napis(QDialog &d, const char *field, const QString &typed)
+    // Types into the date field as the clerk does and presses Tab; the callers check what came of it.
+    static void vepis(QDialog &d, const char *field, const QString &typed)
     {
         d.activateWindow();
         // Keys sent before the dialog is active may not reach the focused edit; a failed ASSERT
@@ -62,10 +65,26 @@
         // being inserted into it.
         edit.selectAll();
         QTest::keyClicks(&edit, typed);
-        // The date is left with Tab, as a clerk leaves it; the check below confirms that focus
-        // really moved on.
         QTest::keyClick(&edit, Qt::Key_Tab);
-        EXPECT_FALSE(edit.hasFocus()) << field << " left";
+    }
+    // Types a date and leaves the field with Tab, as a clerk leaves it; the check confirms that
+    // focus really moved on.
+    static void napis(QDialog &d, const char *field, const QString &typed)
+    {
+        vepis(d, field, typed);
+        EXPECT_FALSE(platform::child<common::DateEdit>(d, QLatin1String(field)).hasFocus()) << field << " left";
+    }
+    // Types a text that is no date: Tab brings one message and the focus stays in the field.
+    static void odmitni(QDialog &d, const char *field, const QString &typed)
+    {
+        // The wording is not checked here: the empty handler lets any box pass, shown() records it.
+        platform::ScriptedAnswers zpravy([](const QString &) {});
+        vepis(d, field, typed);
+        const auto &edit = platform::child<common::DateEdit>(d, QLatin1String(field));
+        // The focus may come back only through the event loop, so it is waited for.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !zpravy.shown().isEmpty() && edit.hasFocus(); }))
+            << field << " refuses \"" << typed.toStdString() << '"';
+        EXPECT_EQ(zpravy.shown().size(), 1) << field << " after \"" << typed.toStdString() << '"';
     }
     // Picks the class in the resident class list.
     static void trida(TFtridy &tridy, const QString &nazev)
@@ -103,6 +122,8 @@
 
     // The school-year calendar's date.
     platform::ModalDriver denik([&](QDialog &d) {
+        // September has 30 days; the corrected date is the one stored.
+        odmitni(d, "suiDBDateEdit1", QStringLiteral("31.9.2026"));
         napis(d, "suiDBDateEdit1", QStringLiteral("1.9.2026"));
         EXPECT_TRUE(platform::clickButton(d, "Zapsat"));
     });
@@ -118,9 +139,12 @@
             return trida(okno.tridy, QStringLiteral("5A"));
         // "S" opens the class list answered above, before any date is typed.
         EXPECT_TRUE(platform::clickButton(d, "S"));
+        // November has 30 days: both fields refuse its 31st, whichever way the year is written.
+        odmitni(d, "DateEdit1", QStringLiteral("31.11.2026"));
         napis(d, "DateEdit1", QStringLiteral("14.12.2026"));
         // Typing the start date copies it into the end field.
         EXPECT_EQ(platform::child<common::DateEdit>(d, "DateEdit2").text(), "14.12.2026");
+        odmitni(d, "DateEdit2", QStringLiteral("31.11.26"));
         // The two-digit year 26 is taken as 2026.
         napis(d, "DateEdit2", QStringLiteral("15.12.26"));
         EXPECT_TRUE(platform::clickButton(d, "Odhlásit"));
@@ -139,6 +163,7 @@
         EXPECT_TRUE(platform::clickButton(d, "?"));
         // The amount is typed with a decimal comma and stored as 300.00.
         platform::setLineEdit(d, "suiNumberEditUhrazeno", "300,00");
+        odmitni(d, "DateEdit1", QStringLiteral("31.11.2026"));
         napis(d, "DateEdit1", QStringLiteral("11.12.2026"));
         EXPECT_TRUE(platform::clickButton(d, "Zapsat"));
     });
@@ -155,12 +180,60 @@
         EXPECT_TRUE(platform::clickButton(d, "?"));
         EXPECT_TRUE(platform::clickButton(d, "Načíst"));
         platform::setLineEdit(d, "suiNumberEditUhrazeno", "500,00");
+        odmitni(d, "DateEdit1", QStringLiteral("31.11.2026"));
         napis(d, "DateEdit1", QStringLiteral("10.12.2026"));
         EXPECT_TRUE(platform::clickButton(d, "Zapsat"));
     });
     f.menuItem(QStringLiteral("Uhradafaktur1"))->trigger();
     EXPECT_EQ(faktury.shown(), QStringList({"Zápis zaplacení faktury", "Seznam tříd"}));
     EXPECT_EQ(text("select concat(uhrazeno, ' ', dat_uhrady) from jidlo where id=5 and mesic=12"), "500.00 2026-12-10");
+}
+
+// The forms a clerk types a date in, each stored as the day it names.
+TEST_F(TypedDatesTest, EachFormOfADateIsStoredAsItsDay)
+{
+    HlavniOkno okno;
+    TForm1 &f = okno.f;
+    ASSERT_TRUE(f.yearReady());
+    struct Forma {
+        QString typed;
+        QString stored;
+    };
+    // Each form has a day of its own, so none passes on the date stored by the one before it.
+    const QList<Forma> formy = {{QStringLiteral("1.3.2019"), QStringLiteral("2019-03-01")},
+                                {QStringLiteral("02.03.2019"), QStringLiteral("2019-03-02")},
+                                {QStringLiteral("030319"), QStringLiteral("2019-03-03")},
+                                {QStringLiteral("4.3.19"), QStringLiteral("2019-03-04")}};
+    for (const Forma &forma : formy) {
+        SCOPED_TRACE(forma.typed.toStdString());
+        platform::ModalDriver karta([&](QDialog &d) {
+            if (d.windowTitle() == QStringLiteral("Hledat"))
+                return hledej(d, QStringLiteral("Novák Jan"));
+            napis(d, "suiDBDateEditdatumnaroz", forma.typed);
+            EXPECT_TRUE(platform::clickButton(d, "Zapsat"));
+        });
+        f.menuItem(QStringLiteral("Oprava1"))->trigger();
+        EXPECT_EQ(text("select datumnaroz from zaci where id=5"), forma.stored);
+    }
+}
+
+// Texts that are no date are refused one after another, and the field still takes the right one.
+TEST_F(TypedDatesTest, TheCardRefusesWhatIsNoDateUntilCorrected)
+{
+    HlavniOkno okno;
+    TForm1 &f = okno.f;
+    ASSERT_TRUE(f.yearReady());
+    platform::ModalDriver karta([&](QDialog &d) {
+        if (d.windowTitle() == QStringLiteral("Hledat"))
+            return hledej(d, QStringLiteral("Novák Jan"));
+        // Two days that February 2019 does not have, a thirteenth month, and no date at all.
+        for (const char *typed : {"31.2.2019", "29.2.2019", "15.13.2019", "abc"})
+            odmitni(d, "suiDBDateEditdatumnaroz", QLatin1String(typed));
+        napis(d, "suiDBDateEditdatumnaroz", QStringLiteral("28.2.2019"));
+        EXPECT_TRUE(platform::clickButton(d, "Zapsat"));
+    });
+    f.menuItem(QStringLiteral("Oprava1"))->trigger();
+    EXPECT_EQ(text("select datumnaroz from zaci where id=5"), "2019-02-28");
 }
 
 // Where the dialog shows it, the widest date of its field stands whole, not scrolled under the
